When a command argument that should be a list of strings, or an object of strings, holds several values of the wrong kind, the error mentions just the first one found. Whoever fixes the page has to correct that value and call again to learn of the next. The error should account for every wrong value at once. For a list, it should give the position and kind of the first few and count the rest, so that the text stays short. For an object, it should say how many members have each wrong kind, still without their names. An error about a single wrong value should read as it does today.

Both `texts` and `text_map` stop at the first element that is not a string. In `texts` the loop returns `invalid` as soon as `item.is_string()` is false, with the index and kind of that one item. In `text_map` the loop does the same, with the kind alone. The outcome is right, since one bad element refuses the whole argument, but the message covers only part of what the reader could have found by going on.

Take a list argument holding `["a", 5, null]`. Under the present lines the message handed to `invalid` is "expected a list of strings, item 1 is a number". Once the 5 is corrected, the next call fails again, this time with "item 2 is null". With the new lines the first call already says "expected a list of strings, item 1 is a number, item 2 is null". The command layer reads `ids` and `sources` this way, and lists like these are typically built by one piece of page code, so several items probably go wrong together.

The object case is less helpful still, because the message cannot say which member is wrong. For `{"a": null, "b": null, "c": null}` it reads "expected an object of strings, a member is null". Someone who corrects one member then gets exactly the same sentence again and cannot tell whether the correction took effect. The new message is "expected an object of strings, 3 members are each null", and after one correction it becomes "2 members are each null", so progress shows.

I could make the object message more precise by naming the members, as the list message gives indexes. The comment in `text_map` rules that out: a key pasted into the wrong field ends up as a member name, and these texts must not carry it. A count per kind gives away neither a name nor a value, so that is what I use. The list message likewise describes items only by their indexes and kinds, which is the sort of information it contains today.

A list also needs a bound. If a page sends five thousand numbers where strings belong, describing each of them would give an error nobody can read. I describe the first three wrong items and count the others, so seven numbers in a row give "item 0 is a number, item 1 is a number, item 2 is a number, and 4 more". Three is a judgement: it is enough to show a pattern and still fits in one sentence. The object message needs no such limit, because it has one entry per kind and `json_kind` has only a handful of answers.

The single-error wording has to stay exactly as it is. `["a", 5]` must still produce "expected a list of strings, item 1 is a number", which the comment in `texts` gives as its example, and an object with one wrong member must still say "a member is" followed by the kind. So the list text joins fragments in the present form, and the object text switches to the plural only when a kind occurs more than once. Any code or test that compares the message for one wrong element gets the same string as before.

I put the collecting into two small classes in an unnamed namespace, `WrongItems` and `WrongMembers`, because the readers then keep their present shape of one loop and one `invalid` call for wrong elements. A single shared class would need a mode switch, since one case is about positions with a limit and the other about counts per kind. Neither class has to be known outside this file, so the readers' signatures stay as they are.

`WrongMembers` keeps its counts in a vector of pairs and searches it linearly. A `std::map` keyed by kind would sort the entries alphabetically, while the vector keeps them in the order in which the loop first meets each kind. For `{"a": 1, "b": "x", "c": null}` that gives "a member is a number, a member is null", so the sentence still begins with the words today's message uses. Storing the kind as a `std::string_view` is safe, because `json_kind` returns string literals.

The loops now run to the end even after a wrong element, and strings found later are still copied into `out`, which is then discarded. I could skip those copies once something is wrong, but that adds a condition to the normal path to save a little work on a path that ends in an error anyway. For valid input nothing differs: each string is appended or emplaced in the same order, `any` is false, and `out` is returned. Empty lists and empty objects never enter the loop, so they are still accepted.

Two comments need attention. The one in `texts` should show a case with two bad items beside the existing example, and the description at the top should say that the list and object readers look at all their elements before they fail. The remark about member names stays, since it now also explains why the object message counts rather than names.

Tests should pin the unchanged text for one wrong item and one wrong member, then `["a", 5, null]` for the joined form. The limit needs both sides checked: exactly three wrong items must give no trailing count, and four must end in ", and 1 more". For objects I would cover one kind repeated, two different kinds, and a wrong member with a distinctive name, asserting that the name does not appear in the error.

@@ -2,9 +2,14 @@
  * Turns members of a call's JSON arguments into C++ values, with an error text in place of an
  * exception when one is absent or of the wrong kind. Each reader looks its key up through find,
  * checks the kind and then copies the value out, so results do not depend on the JSON afterwards.
+ * The readers of lists and of objects go through all the elements before they fail, so that one
+ * error accounts for each element of the wrong kind.
  * The arguments object itself is held by reference and has to outlive the reader.
  */
 #include "shell/command_args.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,59 @@
     default: return "binary data";
   }
 }
+
+namespace {
+
+// How many wrong items of a list an error describes one by one; the others are only counted.
+constexpr std::size_t kItemsDescribed = 3;
+
+// The items of a list that are not strings, by index and kind.
+class WrongItems {
+ public:
+  void add(std::size_t index, const json& item) {
+    if (++count_ > kItemsDescribed) return;
+    if (!described_.empty()) described_ += ", ";
+    described_ += fmt::format("item {} is {}", index, json_kind(item));
+  }
+  bool any() const { return count_ != 0; }
+  std::string text() const {
+    if (count_ <= kItemsDescribed) return described_;
+    return fmt::format("{}, and {} more", described_, count_ - kItemsDescribed);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string described_;
+};
+
+// The members of an object that are not strings, counted by kind in the order the kinds turn up.
+class WrongMembers {
+ public:
+  void add(const json& item) {
+    const std::string_view kind = json_kind(item);
+    for (auto& [seen, count] : kinds_) {
+      if (seen != kind) continue;
+      ++count;
+      return;
+    }
+    kinds_.emplace_back(kind, std::size_t{1});
+  }
+  bool any() const { return !kinds_.empty(); }
+  std::string text() const {
+    std::string out;
+    for (const auto& [kind, count] : kinds_) {
+      if (!out.empty()) out += ", ";
+      out += count == 1 ? fmt::format("a member is {}", kind)
+                        : fmt::format("{} members are each {}", count, kind);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::size_t>> kinds_;
+};
+
+}  // namespace
 
 // A null pointer means the key is absent; a member holding JSON null gives a valid pointer, which
 // is why text reports it as invalid and not as missing.
@@ -66,13 +124,16 @@
   std::vector<std::string> out;
   out.reserve(v->size());
   // One bad item fails the whole list. Items count from zero: ["a", 5] is refused with "item 1 is
-  // a number".
+  // a number", and ["a", 5, null] with "item 1 is a number, item 2 is null".
+  WrongItems wrong;
   for (std::size_t i = 0; i < v->size(); ++i) {
     const json& item = (*v)[i];
-    if (!item.is_string())
-      return invalid(key, fmt::format("expected a list of strings, item {} is {}", i, json_kind(item)));
-    out.push_back(item.get<std::string>());
+    if (item.is_string())
+      out.push_back(item.get<std::string>());
+    else
+      wrong.add(i, item);
   }
+  if (wrong.any()) return invalid(key, fmt::format("expected a list of strings, {}", wrong.text()));
   return out;
 }
 
@@ -90,12 +151,15 @@
     return invalid(key, fmt::format("expected an object of strings, found {}", json_kind(*v)));
   // An empty object is accepted and gives an empty map.
   std::map<std::string, std::string> out;
+  WrongMembers wrong;
   for (const auto& [name, item] : v->items()) {
     // The member's name stays out of the text too: a key pasted into the wrong field lands there.
-    if (!item.is_string())
-      return invalid(key, fmt::format("expected an object of strings, a member is {}", json_kind(item)));
-    out.emplace(name, item.get<std::string>());
+    if (item.is_string())
+      out.emplace(name, item.get<std::string>());
+    else
+      wrong.add(item);
   }
+  if (wrong.any()) return invalid(key, fmt::format("expected an object of strings, {}", wrong.text()));
   return out;
 }
 
